DragMoveStep spells out a full QMouseEvent for the press, the move and the release. Each one repeats the local point, its mapToGlobal conversion, a pair of button arguments and a separate sendEvent call. The gesture is hard to read, and a swapped button argument is easy to miss. Make the three steps read as what they are, with the same events sent in the same order.

DragMoveStep drives one drag by hand. For the press, the move and the release it constructs a named QMouseEvent on the stack, passes the point twice (once raw, once through source->mapToGlobal), adds two button arguments and Qt::NoModifier, and then calls QApplication::sendEvent on source. Only the event type, the point and the two button arguments really vary. Those button arguments are also the easiest part to get wrong: they sit next to each other, both accept Qt::LeftButton or Qt::NoButton, and nothing at the call says which is the button that changed and which are the buttons still held.

I want the benchmark body to say press, move, release, and the button rules to be stated once. A small struct in the anonymous namespace, TLeftMouse, holds the view and offers Press, Move and Release, each taking only a point. A private Send builds the event and delivers it, and its parameters are named changed and held, so the two roles are explicit. A single free function taking the type and both buttons would remove the repeated mapToGlobal, but it would leave the confusing pair at every call. Deriving the buttons from the event type inside one function would hide the rule in conditionals, so three short methods seem clearer.

The values stay what they are today. The grab point is (40, 66), since 2 * 28 + 10 is 66. The press there now carries Qt::LeftButton as the changed button and Qt::LeftButton as held, and mouse.Press(grab) sends exactly that. The first move goes to (50, 76) with Qt::NoButton changed and Qt::LeftButton held, both before and after. The release returns to (40, 66) with Qt::LeftButton changed and Qt::NoButton held, again the same in both forms.

The moveTo lambda has to stay, because it does more than send a move: it also calls QApplication::processEvents so that the requested repaint is part of the measured step. I keep that call in the lambda, outside the struct, so that the press and the release still do not process events themselves. Each timed step therefore still converts one point, builds one QMouseEvent, sends it and processes events, so the benchmark keeps measuring the same work. One small difference is that the press event is destroyed right after delivery instead of at the end of the function. That is harmless, since sendEvent delivers synchronously and the benchmark does not read the event afterwards.

No new include is needed, because the types involved are already used here. The existing check that source->Dragging() is true after the first move is the right guard for this change: if the press or the first move carried the wrong buttons, the drag would probably not start and the benchmark would report its error. That check does not cover the release, so its two button arguments deserve a careful read in review.

@@ -68,6 +68,29 @@
 }
 BENCHMARK(PaintFullPyramid)->Unit(benchmark::kMicrosecond);
 
+// The left mouse button at work on one view: each call sends the event a real mouse would
+// cause there. Points are in the view's own coordinates.
+struct TLeftMouse {
+  TCardPileView* View;
+
+  void Press(QPoint at) const {
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  }
+  void Move(QPoint at) const {
+    Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  }
+  void Release(QPoint at) const {
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+
+private:
+  // changed: the button that caused the event; held: the buttons down after it.
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) const {
+    QMouseEvent event(type, at, View->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(View, &event);
+  }
+};
+
 // One mouse move of a drag of five cards across a shown window: asking the view under the
 // mouse, moving the drag image, and repainting what it left and entered.
 void DragMoveStep(benchmark::State& state) {
@@ -93,14 +116,11 @@
   for (TCardPileView* view : tableau) view->repaint();
   TCardPileView* source = tableau[0];
   const QPoint grab(40, 2 * 28 + 10);  // the third card: five cards lift
-  QMouseEvent press(QEvent::MouseButtonPress, grab, source->mapToGlobal(grab), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(source, &press);
+  const TLeftMouse mouse{source};
+  mouse.Press(grab);
   int step = 0;
   auto moveTo = [&](QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, at, source->mapToGlobal(at), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(source, &move);
+    mouse.Move(at);
     QApplication::processEvents();  // the repaint the move asked for
   };
   moveTo(grab + QPoint(10, 10));
@@ -111,9 +131,7 @@
     ++step;
     moveTo(QPoint(x, 300 + (step % 40)));
   }
-  QMouseEvent release(QEvent::MouseButtonRelease, grab, source->mapToGlobal(grab),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(source, &release);
+  mouse.Release(grab);
 }
 BENCHMARK(DragMoveStep)->Unit(benchmark::kMicrosecond);
 
